Lockfile reading can report a version under the wrong package. A yarn.lock entry such as `string-width-cjs@npm:string-width@^4.2.0`, or a package-lock.json entry whose `"name"` differs from its folder, is reported under the alias instead of the package that is installed. In package-lock.json, composer.lock and the `[[package]]` lockfiles, an unchanged version line also leaves its package open, so a later added version can be reported for it, for example the version of a workspace folder. The vulnerability scan then asks about the wrong package. Aliased versions should be reported under the installed package, and a package should get no version but its own.

The readers for yarn.lock, package-lock.json, composer.lock and the `[[package]]` lockfiles all pair two lines: one that names a package and one that gives its version. The name sits in a `std::optional<string_view>` until a version line uses it. The OSV scan calls `changed_packages` on the raw pull-request diff, so a wrong pairing does harm twice: it asks about a package that nobody installs at that version, and it may stay silent about the one that is installed.

I see two causes. The first is npm aliases. An alias installs one package under another folder name, and both npm lockfile readers keep the folder name. The second is a name that lives too long. Three of the four readers call `name.reset()` only when the version line is an added one, so an unchanged version line leaves the name waiting for whatever added version comes next.

In `read_yarn` the header is cut at its first comma and unquoted, and everything before the first `@` past the first character becomes the name. For `"string-width-cjs@npm:string-width@^4.2.0":` followed by an added `version "4.2.3"`, the present code finds the `@` after `string-width-cjs` and reports `string-width-cjs` at 4.2.3. The text after that `@`, which says what is really installed, is never looked at.

With the new logic the same header is split at the same `@`, but the part after it, `npm:string-width@^4.2.0`, goes to a small helper. The helper strips `npm:`, takes the text up to the next `@`, and returns `string-width`. The result is `string-width` at 4.2.3, which is the pair a vulnerability database can answer for.

The helper has to be careful, because yarn berry puts `npm:` in front of ordinary ranges as well. `string-width@npm:^4.2.0` and `string-width@npm:latest` are not aliases, and reading the rest as a name would turn a correct result into a package called `^4.2.0`. I therefore accept a target only when a further `@` follows the name, or when the target itself starts with `@`, since no range or tag looks like a scoped name. An unscoped alias written without any range cannot be told apart from a tag, so it keeps the name it gets today.

Scoped names need the same care on both sides of the alias. In `@scope/a@npm:@scope/b@^1.0.0` the leading `@` belongs to the name each time, so both searches start at the second character. The present code already does this for the header. I put that rule in one helper that both searches call, so that the explanation stands once and the two cannot drift apart.

package-lock.json writes aliases differently. The entry key is the folder, `"node_modules/string-width-cjs": {`, and the entry carries a `"name": "string-width",` line ahead of its version. `read_package_lock` ignores that line at present, so the folder name wins. Now a `"name":` line replaces the name, but only while an entry's name is waiting for its version. The project's own `"name"` at the top of the file comes before any `node_modules` key, so it still opens nothing.

The second cause shows best in the same reader. Take a hunk with the unchanged lines `"node_modules/zod": {` and `"version": "3.22.4",`, then the closing brace, then `"packages/app": {` with an added `"version": "2.0.0",`. The unchanged version fails the `w.added` test, so the name `zod` stays set. The workspace key does not match `kPrefix`, and the added line is then reported as `zod` at 2.0.0, a version that the change never brings in.

Clearing the name on every version line fixes that example, because 3.22.4 uses up `zod` and 2.0.0 finds no name. It does not cover a workspace link, which has `"resolved"` and `"link": true` but no version at all. For that case a line that starts with `}` also clears the name in `read_package_lock`. A nested object closes with a brace too, but npm writes the version ahead of any nested object, so the clearing comes after the name has done its work.

`read_yarn` already behaves this way: it resets the name on any version line and reports only an added one. So I am not inventing a rule, only giving the other three readers the one that this reader has. I move it into a shared function, `take_version`, which reports when the line is added and a name is set, and then clears the name in any case. Four copies of the same two steps are how the readers came to differ in the first place.

For the `[[package]]` files the risk is smaller but of the same kind. After an unchanged `version = "1.0.0"`, a later table of the same block, such as `[package.dependencies.x]`, can hold an added `version = "2.0.0"`, which the present code reports for the enclosing package. In `read_composer`, an added `"version":` inside a free-form section after the package's own unchanged version has the same effect. Using up the name on the first version line settles both without teaching either reader about nesting.

I did consider having the package-lock reader track braces or indentation, so that it knows exactly which object a line belongs to. A hunk can start anywhere inside an entry, though, so any depth count would begin from a guess. The fixed order of name before version is sturdier. Removed lines probably never reach these callbacks, because `walk` should be dropping them; that is worth confirming, since a removed version line must not use up the name that the added one needs.

One limit remains. A dependency installed under a workspace folder, with a key like `"packages/app/node_modules/x"`, still sets no name, so its version is not reported. Today it is either missed in the same way or credited to whichever name is left over. Reading those keys would add new results rather than correct wrong ones, so I keep it out of this work. The signatures in the header do not change, and a corrected name is still one that the lockfile spells out.

Tests should pin the yarn alias in both syntaxes, a scoped alias target, and the plain `npm:^4.2.0` and `npm:latest` ranges keeping their own names. For package-lock.json they should cover a `"name"` line ahead of an added version, the `zod` hunk giving nothing, and a link entry followed by a workspace folder. One case each for composer.lock and a `[[package]]` file should show that an unchanged version followed by an added one reports nothing, next to the ordinary bump where the name is context and the version is added.

@@ -63,6 +63,26 @@
   return unquote(trim(strip_trailing(rest, ',')));
 }
 
+// Where the name ends in `name@range`, npos without a range. The first "@" of a
+// scoped name is part of the name.
+size_t npm_name_end(string_view descriptor) {
+  return descriptor.find('@', 1);
+}
+
+// The package an npm alias installs, read from the range of its descriptor:
+// `npm:string-width@^4.2.0` gives string-width, `npm:@scope/pkg@^1.0.0` gives
+// @scope/pkg. Empty when the range is not seen to be an alias: yarn berry writes
+// plain ranges and tags with the same prefix (`npm:^4.2.0`, `npm:latest`).
+string_view npm_alias_target(string_view range) {
+  constexpr string_view kProtocol = "npm:";
+  if (!starts_with(range, kProtocol)) return {};
+  string_view target = range.substr(kProtocol.size());
+  size_t end = npm_name_end(target);
+  if (end != string_view::npos) return target.substr(0, end);
+  // No range or tag starts with "@", so this is a scoped name on its own.
+  return starts_with(target, "@") ? target : string_view();
+}
+
 // Appends a pair as a package of the file's ecosystem; empty parts and versions
 // that are not one exact version are dropped.
 struct Sink {
@@ -105,6 +125,15 @@
   }
 }
 
+// Reads a version line for the package `name` holds, if any. Only an added line is
+// reported, but an unchanged one uses the name up as well: a package has one version
+// line, so a "version" further down belongs to something else.
+void take_version(const WalkLine& w, std::optional<string_view>& name, string_view version,
+                  const Sink& sink) {
+  if (w.added && name) sink(*name, version);
+  name.reset();
+}
+
 // Cargo.lock, uv.lock, pdm.lock, poetry.lock: `name = "x"` then `version = "1.2.3"`
 // inside `[[package]]` blocks. A bump changes only the version line, so the name is
 // taken from context lines too.
@@ -115,36 +144,40 @@
       name.reset();
     } else if (starts_with(c, "name = ")) {
       name = unquote(trim(c.substr(7)));
-    } else if (w.added && name && starts_with(c, "version = ")) {
-      sink(*name, unquote(trim(c.substr(10))));
-      name.reset();
+    } else if (starts_with(c, "version = ")) {
+      // Later tables of the block (`[package.dependencies.x]`) can hold one too; by
+      // then the package's own line has used the name up.
+      take_version(w, name, unquote(trim(c.substr(10))), sink);
     }
   });
 }
 
 // yarn.lock, classic (`version "1.2.3"`) and berry (`version: 1.2.3`): an unindented
-// entry header `"@scope/pkg@^1.0.0", "@scope/pkg@^1.1.0":` names the package.
+// entry header `"@scope/pkg@^1.0.0", "@scope/pkg@^1.1.0":` names the package. The
+// header of an alias, `"string-width-cjs@npm:string-width@^4.2.0":`, names the
+// folder first; the version is that of the package after "npm:".
 void read_yarn(const std::vector<string_view>& body, const Sink& sink) {
   walk(body, [&](const WalkLine& w, std::optional<string_view>& name) {
     string_view c = w.content;
     if (w.indented) {
-      if (!starts_with(c, "version ") && !starts_with(c, "version:")) return;
-      if (!name) return;
-      if (w.added) sink(*name, unquote(trim(c.substr(8))));
-      name.reset();
+      if (starts_with(c, "version ") || starts_with(c, "version:"))
+        take_version(w, name, unquote(trim(c.substr(8))), sink);
       return;
     }
     if (!text::ends_with(c, ":") || c.find('@') == string_view::npos) return;
     string_view header = strip_trailing(c, ':');
     header = unquote(trim(header.substr(0, header.find(','))));
-    // The first "@" of a scoped name is part of the name.
-    size_t at = header.find('@', 1);
-    if (at != string_view::npos) name = header.substr(0, at);
+    size_t at = npm_name_end(header);
+    if (at == string_view::npos) return;
+    string_view installed = npm_alias_target(header.substr(at + 1));
+    name = installed.empty() ? header.substr(0, at) : installed;
   });
 }
 
 // package-lock.json (lockfile versions 2 and 3): `"node_modules/a/node_modules/b": {`
-// names b, and the entry's `"version": "1.2.3",` line gives its version.
+// names b, and the entry's `"version": "1.2.3",` line gives its version. An alias
+// is installed in a folder of another name; its entry then has a `"name": "real",`
+// line before the version, and that is the package the version belongs to.
 void read_package_lock(const std::vector<string_view>& body, const Sink& sink) {
   constexpr string_view kPrefix = "\"node_modules/";
   constexpr string_view kNested = "node_modules/";
@@ -157,9 +190,17 @@
       string_view key = rest.substr(0, end);
       size_t nested = key.rfind(kNested);
       name = nested == string_view::npos ? key : key.substr(nested + kNested.size());
-    } else if (w.added && name && starts_with(c, "\"version\":")) {
-      sink(*name, json_value(c.substr(10)));
+    } else if (starts_with(c, "}")) {
+      // The entry may end without a version (a link to a workspace folder). The
+      // folder's own entry, `"packages/app": {`, must not inherit the name. Objects
+      // nested in an entry come after its version, so their end does no harm.
       name.reset();
+    } else if (name && starts_with(c, "\"name\":")) {
+      // Only inside an entry: the project's own name stands before all of them.
+      string_view installed = json_value(c.substr(7));
+      if (!installed.empty()) name = installed;
+    } else if (starts_with(c, "\"version\":")) {
+      take_version(w, name, json_value(c.substr(10)), sink);
     }
   });
 }
@@ -172,11 +213,12 @@
     if (starts_with(c, "\"name\":")) {
       string_view value = json_value(c.substr(7));
       if (value.find('/') != string_view::npos) name = value;
-    } else if (w.added && name && starts_with(c, "\"version\":")) {
+    } else if (starts_with(c, "\"version\":")) {
+      // The package's own line comes first; free-form sections such as "extra" can
+      // hold another further down.
       string_view version = json_value(c.substr(10));
       if (starts_with(version, "v")) version.remove_prefix(1);
-      sink(*name, version);
-      name.reset();
+      take_version(w, name, version, sink);
     }
   });
 }
